Seeking the audio decoder to a time inside the stream should start playback at that time. Today the first samples read after a seek can come from earlier, because decoding begins wherever the demuxer lands, so sound starts too early. Where decoded audio carries timestamps, sound from before the requested time should not be read. If the input ends before that time, the seek should still succeed.

Seek turns the requested time into target, in the stream's time base, and calls av_seek_frame with AVSEEK_FLAG_BACKWARD. That flag asks for a position at or before target, which is usually the start of a packet. Seek then resets the decoder, the buffer and the state flags, and returns true. It never compares where decoding resumes with target, so everything between the two positions is played as if it belonged to the requested time.

Take 2.5 s in a 44100 Hz stream with a time base of 1/44100 and packets of 1152 samples. Here target is 110250, and the packet containing it starts at 109440. If the demuxer lands there, the first sample read now comes from 810 samples too early, about 18 ms. With the new code, 810 output frames are dropped at an output rate of 44100, or 882 at 48000, and reading starts at the requested time to the nearest output frame. If the first decoded frame already starts at 110250, nothing is dropped.

The only reliable statement of where decoding resumed is the timestamp of the first decoded frame, so Seek has to decode that frame itself. I read best_effort_timestamp right after the first successful DecodeMore, while frame_ should still hold the frame. I convert the distance to output frames once and count that many off the converted audio. Checking each frame's timestamp against target would be less exact, because the resampler can hold samples back and a frame's output need not line up with its own timestamp. Asking the demuxer for a more precise seek does not help either, since a packet can start before target anyway. Dropping means advancing read_, and more frames are decoded until the count is used up.

Some cases need care. A frame without a timestamp, or one that starts at or after target, drops nothing, so those seeks start where they do today. Damaged timestamps can be extremely far apart, so the subtraction saturates, and a distance that av_rescale_q cannot represent counts as zero. If DecodeMore reports the end before the count is used up, Seek still returns true and leaves the end of the stream to the next Read; a few samples delayed in the resampler may still come out there. Times of zero or less keep going through Rewind. The cost is that Seek now decodes at least one frame, and more when the demuxer lands far back.

A movie's sound is read through Read without looping, so its audio should now begin closer to the position it seeks to. It still has to be checked that the movie code does not already compensate for an early start. A test should seek into the middle of a packet in a file with a recognisable ramp and compare the first frame read with the expected position, once at the stream's own rate and once resampled. It should also seek past the end and expect success.

@@ -34,6 +34,15 @@
 uint64_t LayoutKey(const AVChannelLayout& layout) {
   return (static_cast<uint64_t>(layout.nb_channels) << 56) ^
          (layout.order == AV_CHANNEL_ORDER_NATIVE ? layout.u.mask : 0);
+}
+
+// The output frames to drop so that audio beginning at `first` begins at `target` instead, both in
+// units of `time_base`. None when the beginning is unknown or not before the target, or when the
+// distance cannot be represented (av_rescale_q then gives INT64_MIN).
+int64_t FramesToDrop(int64_t first, int64_t target, AVRational time_base, int output_rate) {
+  if (first == AV_NOPTS_VALUE || first >= target) return 0;
+  return std::max<int64_t>(
+      0, av_rescale_q(av_sat_sub64(target, first), time_base, AVRational{1, output_rate}));
 }
 
 }  // namespace
@@ -252,6 +261,7 @@
   // base of 1/44100 becomes 110250.
   int64_t target = av_rescale_q(time, AVRational{1, 10000000}, stream->time_base);
   if (stream->start_time != AV_NOPTS_VALUE) target += stream->start_time;
+  // This lands on a packet that may begin before the target; the audio in between is dropped below.
   if (av_seek_frame(input_->format(), stream_, target, AVSEEK_FLAG_BACKWARD) < 0) return false;
   avcodec_flush_buffers(codec_);
   held_ = read_ = 0;
@@ -260,6 +270,19 @@
   draining_ = false;
   input_done_ = false;
   ended_ = false;
+  // The first frame's timestamp tells where decoding really resumed. When the input ends before
+  // the target, the next Read finds the end.
+  if (!DecodeMore()) return true;
+  int64_t drop =
+      FramesToDrop(frame_->best_effort_timestamp, target, stream->time_base, output_rate_);
+  // Counted in converted frames, since the resampler may hold back part of each decoded one.
+  while (true) {
+    const int64_t n = std::min<int64_t>(drop, static_cast<int64_t>(held_ - read_));
+    read_ += static_cast<size_t>(n);
+    drop -= n;
+    if (read_ == held_) held_ = read_ = 0;
+    if (drop == 0 || !DecodeMore()) break;
+  }
   return true;
 }
 
